When a check in the update preferences tests fails, the output is hard to act on. A clamping mismatch prints both Preferences objects as raw bytes next to the case name, and a wrong automatic-download answer never shows the settings that produced it. Failure messages should give the field values and the current time in readable form, so a broken rule can be diagnosed from the test output alone.

The clamping test compares two whole Preferences objects with EXPECT_EQ and streams only c.name. Preferences has a defaulted operator== but no stream operator, so GoogleTest falls back to printing each object as a byte dump. That dump is worse than merely unreadable. Preferences holds skipped as a vector, and its bytes are most likely pointers to separate allocations, so the two dumps differ there even when the lists are equal. The download test compares two booleans, which print well, but apart from the case name its message says nothing about the preferences that led to the answer.

I want one small describe function, local to this test file, that writes out the fields by name, and I want both tests to stream its result. A PrintTo overload or an operator<< in hvk::updates would let EXPECT_EQ print the objects by itself. However, if it were defined only here, another test file that prints a Preferences could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The proper home for such an overload is the header, and a test message does not justify widening that interface. Splitting the comparison into one expectation per field would print well too, but it would no longer check the whole object through operator==, so a field added later could slip past.

For the clamping test I therefore use EXPECT_TRUE (preferences == expected). It applies the same operator== and is exactly as strict, but it leaves out the byte dumps, and the streamed text supplies the values instead. Since clampToNow modifies its argument in place, the stored values have to be described before the call; otherwise the message could only show the result. In the download test the EXPECT_EQ stays as it is, because automaticDownloadDue takes its preferences by const reference and they can be described afterwards.

Take a now of 1700000000 and a stored fetchedAt of 1700000001, which should count as never fetched. If clampToNow wrongly set it to now, the present message would be the case name and two byte dumps. The new message shows fetchedAt 1700000001 in the stored line, 1700000000 in the clamped line and 0 in the expected line, so the mistake is obvious. Likewise, if a lastAttempt of 1699996400 were wrongly reported as not due, the present output says only that false and true differ and gives the case name. The new output adds now and lastAttempt, and the reader can see that the attempt is exactly 3600 seconds old.

The int64 fields stream as plain decimal numbers, so extreme values need no arithmetic and cannot overflow in the message. For skipped I use testing::PrintToString, which already formats containers, and std::boolalpha makes the two flags read as true or false. A field added to Preferences later would still be compared but would be missing from the text until describe is extended. No new case is needed, since the inputs and the expected results stay the same and only the text of a failing check changes.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using hvk::updates::Preferences;
+
+namespace
+{
+// GoogleTest would print a Preferences as raw bytes, so failure messages use this text instead.
+std::string describe (const Preferences& p)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "automatic " << p.automatic << ", beta " << p.beta
+         << ", lastAttempt " << p.lastAttempt << ", fetchedAt " << p.fetchedAt
+         << ", shownAt " << p.shownAt << ", snoozeUntil " << p.snoozeUntil
+         << ", skipped " << testing::PrintToString (p.skipped);
+    return text.str();
+}
+} // namespace
 
 TEST (UpdatePreferences, ClampingToNow)
 {
@@ -48,8 +64,15 @@
         preferences.skipped = expected.skipped = { 4, 5 };
         c.stored (preferences);
         c.expected (expected);
+        // clampToNow works in place, so the stored values are described before the call.
+        const auto stored = describe (preferences);
         hvk::updates::clampToNow (preferences, now);
-        EXPECT_EQ (preferences, expected) << c.name;
+        EXPECT_TRUE (preferences == expected)
+            << c.name
+            << "\n  now:      " << now
+            << "\n  stored:   " << stored
+            << "\n  clamped:  " << describe (preferences)
+            << "\n  expected: " << describe (expected);
     }
 }
 
@@ -83,6 +106,9 @@
     {
         Preferences preferences;
         c.change (preferences);
-        EXPECT_EQ (hvk::updates::automaticDownloadDue (preferences, now), c.due) << c.name;
+        EXPECT_EQ (hvk::updates::automaticDownloadDue (preferences, now), c.due)
+            << c.name
+            << "\n  now:   " << now
+            << "\n  given: " << describe (preferences);
     }
 }
